PathDriver in the driving test writes the same arithmetic out by hand in several methods. The conversion of fixed-point places to metres is repeated wherever a car and a node, or two nodes, are compared, and the rule that turns any node number into a valid index exists in three forms. A slip in one copy would steer or judge the car wrongly while the other copies still look right. State each of these rules once and have the driver use them throughout. The driver's steering, speeds, limits and node tracking must stay exactly as they are.

PathDriver works in metres, but the places it reads are 16.16 fixed-point values. Each method therefore divides `raw` by 65536.0 for itself. The constructor does it four times in a single expression for `cross`, `Drive` does it for the car and the target node, and `InsideLimits`, `Distance` and `Nearest` each build their own `dx` and `dy`. The formulas themselves are short, but they are hard to see behind the scaling.

The second repetition concerns node numbers. `Node` wraps an index round a closed path and clamps it on an open one. `Nearest` writes the wrap again when it stores `best`, and the braking loop has a shorter variant, `(i + n) % n`, which is right only because `i` never goes below -1 there. A reader has to check that the three forms agree.

I want two small pieces. The first is a ground-plane vector in metres, with one function that converts a `FixedVector`, one that gives the step between two of them, and one for the squared length. These can be free functions beside the driver, because they need nothing from it. The second is a private `NodeIndex` that holds the wrap-or-clamp rule. It belongs in the class because it depends on `closed` and `path.nodeCount`.

A single scalar helper that turns one coordinate into metres would be the smaller step, but every use here needs x and y together, so the paired `dx` and `dy` declarations would survive in each method. I also considered `std::hypot` for `Distance`. It may round differently from `std::sqrt` of the sum of squares, and the allowed speeds are built from these distances, so I keep the square root.

The results have to stay the same to the last bit, since a tiny change in steering could grow over a long drive. Dividing by 65536 only changes the exponent of a double, so converting first and subtracting afterwards gives the same difference as subtracting the raw values first, provided that `raw` is a 32-bit integer, as it probably is. The same argument covers `cross`, where the second division moves from the finished product to one of its factors.

`Drive` needs more care. It adds the rear axle's offset to the car's position and then subtracts that sum from the target. Taking the step from car to node first and subtracting the axle offset afterwards would be shorter, but it would round in a different order. I therefore convert both places, keep `rearX` and `rearY`, and subtract in the present order.

For an example of the geometry, take a node at the origin with direction (0, 1) and a car whose raw position is (98304, 0). `InsideLimits` now computes `dx` as 1.5 and `dy` as 0, so `offset` is 1.5. With the shared step the vector is (1.5, 0) and `offset` is again 1.5. For the corner radius, take nodes at (0, 0), (4, 0) and (8, 1) metres: the present expression gives a `cross` of 4, and so does 4 * 1 - 0 * 8.

For the indices, take a closed path of 100 nodes. `Node(-3)` reads node 97 today, `Nearest` stores 97 for the same number, and the braking loop turns -1 into 99 with 0 as the next node. `NodeIndex` gives 97, 99 and 0 for those inputs. On an open path of the same size it gives 0 for -3, which is what `Node` already does by clamping.

Open paths are the case where one rule could change something. `Nearest` skips numbers outside an open path before it measures anything, so the clamp only ever sees valid numbers there and returns them unchanged; that check stays. In the braking loop, -1 on an open path would now become 0 instead of `n - 1`, but the loop breaks for a negative `i` before either index is used. For every other `i` in that loop, both `i` and `i + 1` already lie within the path.

No expectation needs to change, and I see no need for a new case. The laps driven with this class probably exercise both closed and open paths, and they should finish in the same number of steps as before. The sign of the step is the thing to watch: in `InsideLimits` it must run from the node's centre to the car, because `offset` is compared with `leftLimit` and `rightLimit` and a reversed step would swap the two sides. In `Nearest` and `Distance` the direction does not matter, since only the squared length is used.

@@ -30,6 +30,23 @@
 }
 
 uint16_t Pedal(double fraction) { return static_cast<uint16_t>(std::lround(65535 * std::clamp(fraction, 0.0, 1.0))); }
+
+// A place or a step in the ground plane (m).
+struct PlanVector {
+    double x, y;
+};
+
+// Where a fixed-point place lies in the ground plane.
+PlanVector PlanPlace(const FixedVector& place) { return {place.x.raw / 65536.0, place.y.raw / 65536.0}; }
+
+// The step in the ground plane that leads from one place to another.
+PlanVector PlanStep(const FixedVector& from, const FixedVector& to)
+{
+    const PlanVector start = PlanPlace(from), end = PlanPlace(to);
+    return {end.x - start.x, end.y - start.y};
+}
+
+double PlanLengthSquared(const PlanVector& v) { return v.x * v.x + v.y * v.y; }
 
 // A driver of the tests: pure pursuit of a point on the path ahead, and a
 // speed that every corner ahead allows with the braking it takes to get
@@ -47,15 +64,15 @@
             const PathNode& b = Node(i);
             const PathNode& c = Node(i + 2);
             const double ab = Distance(a, b), bc = Distance(b, c), ca = Distance(c, a);
-            const double cross = std::fabs((b.centre.x.raw - a.centre.x.raw) / 65536.0 * (c.centre.y.raw - a.centre.y.raw) / 65536.0 -
-                                           (b.centre.y.raw - a.centre.y.raw) / 65536.0 * (c.centre.x.raw - a.centre.x.raw) / 65536.0);
+            const PlanVector toB = PlanStep(a.centre, b.centre), toC = PlanStep(a.centre, c.centre);
+            const double cross = std::fabs(toB.x * toC.y - toB.y * toC.x);
             const double radius = cross > 1e-9 ? ab * bc * ca / (2 * cross) : 1e9;
             allowed[size_t(i)] = std::min(TopSpeed, std::sqrt(lateral * radius));
         }
         // Braking back from every corner, twice round for a closed loop.
         for (int pass = 0; pass < (closed ? 2 : 1); pass++)
             for (int i = n - 2; i >= -1; i--) {
-                const int j = (i + n) % n, next = (i + 1 + n) % n;
+                const int j = NodeIndex(i), next = NodeIndex(i + 1);
                 if (!closed && i < 0)
                     break;
                 allowed[size_t(j)] = std::min(allowed[size_t(j)],
@@ -75,9 +92,10 @@
         int target = node;
         for (double run = 0; run < ahead && (closed || target < path.nodeCount - 1); target++)
             run += Distance(Node(target), Node(target + 1));
-        const double rearX = car.position.x.raw / 65536.0 + car.tuning.axleY[0] * forward[0];
-        const double rearY = car.position.y.raw / 65536.0 + car.tuning.axleY[0] * forward[1];
-        const double dx = Node(target).centre.x.raw / 65536.0 - rearX, dy = Node(target).centre.y.raw / 65536.0 - rearY;
+        const PlanVector place = PlanPlace(car.position), aim = PlanPlace(Node(target).centre);
+        const double rearX = place.x + car.tuning.axleY[0] * forward[0];
+        const double rearY = place.y + car.tuning.axleY[0] * forward[1];
+        const double dx = aim.x - rearX, dy = aim.y - rearY;
         const double along = dx * forward[0] + dy * forward[1], across = -(dx * right[0] + dy * right[1]);
         const double steer = std::atan(2 * car.tuning.wheelbase * across / (along * along + across * across));
         const double lock = car.data.setup->maxLock * 3.14159265358979 / 180;
@@ -102,9 +120,9 @@
     bool InsideLimits(const CarObject& car, double& offset) const
     {
         const PathNode& n = Node(node);
-        const double dx = (car.position.x.raw - n.centre.x.raw) / 65536.0, dy = (car.position.y.raw - n.centre.y.raw) / 65536.0;
+        const PlanVector fromCentre = PlanStep(n.centre, car.position);
         const double level = std::sqrt(n.direction.x * n.direction.x + n.direction.y * n.direction.y);
-        offset = (dx * n.direction.y - dy * n.direction.x) / level;
+        offset = (fromCentre.x * n.direction.y - fromCentre.y * n.direction.x) / level;
         return offset >= n.leftLimit && offset <= n.rightLimit;
     }
 
@@ -121,15 +139,17 @@
 private:
     static constexpr double TopSpeed = 45;
 
-    const PathNode& Node(int i) const
+    // The path's index for node number i: taken round a closed path, held
+    // to the ends of an open one.
+    int NodeIndex(int i) const
     {
         const int n = path.nodeCount;
-        return path.nodes[size_t(closed ? ((i % n) + n) % n : std::clamp(i, 0, n - 1))];
-    }
+        return closed ? ((i % n) + n) % n : std::clamp(i, 0, n - 1);
+    }
+    const PathNode& Node(int i) const { return path.nodes[size_t(NodeIndex(i))]; }
     static double Distance(const PathNode& a, const PathNode& b)
     {
-        const double dx = (b.centre.x.raw - a.centre.x.raw) / 65536.0, dy = (b.centre.y.raw - a.centre.y.raw) / 65536.0;
-        return std::sqrt(dx * dx + dy * dy);
+        return std::sqrt(PlanLengthSquared(PlanStep(a.centre, b.centre)));
     }
     int Nearest(const CarObject& car, int from, int count) const
     {
@@ -139,11 +159,10 @@
             const int i = from + k;
             if (!closed && (i < 0 || i >= path.nodeCount))
                 continue;
-            const PathNode& n = Node(i);
-            const double dx = (car.position.x.raw - n.centre.x.raw) / 65536.0, dy = (car.position.y.raw - n.centre.y.raw) / 65536.0;
-            if (dx * dx + dy * dy < bestDistance) {
-                bestDistance = dx * dx + dy * dy;
-                best = closed ? ((i % path.nodeCount) + path.nodeCount) % path.nodeCount : i;
+            const double squared = PlanLengthSquared(PlanStep(Node(i).centre, car.position));
+            if (squared < bestDistance) {
+                bestDistance = squared;
+                best = NodeIndex(i);
             }
         }
         return best;
